The end-to-end journal tests check that a signal or a closed terminal leaves the journal file behind when something is unsaved, but they never start the program again to show that the file is of any use. Please have these tests go on to the next start. It should offer what was left, restore it and save it, or offer nothing when nothing was unsaved. Please also cover three kill -9 cases: a run that had itself restored changes, a run still showing the offer, and a run with nothing unsaved. An operator relies on the recovered records, not on the file's presence.

The signal test and the two closed-terminal tests all end on the same kind of statement: they compare `fs::exists` for the journal with whether something was unsaved. That says a file is there, but not that it can be used. If a signal handler left an empty or half-written journal, each of these checks would still pass, and the operator would lose the record. The property that matters is one step further on, at the next start, so these tests should go that far.

The helper for the next start is `restore_one_change`, and it is tied to a single change. It waits for "Несохраненных изменений: 1, последнее" and then for "Восстановлено изменений: 1 из 1". A journal that holds two changes can't go through it: the wait would run into its time-out, even if the program did everything right. That limit rules out any scenario in which a second run adds to what it restored.

I therefore make the count a parameter. `restore_changes` takes the number and puts it into both messages, so a count of 2 waits for "Несохраненных изменений: 2, последнее" and "Восстановлено изменений: 2 из 2". The number stands after a colon in both texts, so the Russian wording probably does not inflect with it. `restore_one_change` stays as a call with 1, because its present callers read well as they are and wait for exactly the same texts as before.

I also separate waiting for the offer from accepting it. One of the new cases has to stop the program while the offer is on the screen, before any key answers it, and `wait_for_the_offer` gives it that moment. `restore_changes` begins with the same wait, so the text of the offer is written in one place only.

Saving needs a similar split. `save_and_end` saves to avto.dat, returns to the main menu, then sends Esc and waits for the exit. To kill a run whose record has just been saved, I need the first half alone. `save` takes over those steps unchanged, and `save_and_end` calls it before sending Esc, so its callers see the same sequence of keys and waits.

The follow-up itself is the same wherever it is used, so it becomes one function, `expect_next_start`. It takes the directory, the number of unsaved changes and the text avto.dat should finally hold. With a positive count it restores, saves and ends the program, and then expects the journal to be gone. With a count of zero it expects the ordinary start-up message instead of an offer. Both paths compare avto.dat with the expected bytes.

In the zero case I deliberately do not save. In the signal test a run with nothing unsaved has an empty register, and I would have to assume how the program treats saving that. Reaching the main menu through the start-up message is enough to show that nothing was offered. The file comparison still works there: `read_bytes` gives no bytes for a file that can't be read, so the expected text for an absent avto.dat is the empty string.

Take the signal test with SIGTERM and record "A" entered. Today it ends once the exit status is 143, the terminal is restored and the journal exists. With the follow-up, a second session in the same directory must offer one change, restore "1 из 1" and save, and avto.dat must equal `database_line(1, "A")`. With SIGTERM and nothing entered, the second session must show the start-up message and avto.dat must read as empty.

The directory needs some care, because the sessions in these two loops are given none and so create a temporary one of their own. I pass `s.directory()` to the follow-up while `s` is still in scope, so the directory outlives the second session. The first program has already ended by then, since `wait_exit` has returned a status. The journal's lock belongs to the running copy, so it should be free for the second one.

The first new case is a chain. One run enters "First" and is killed; the next restores it, enters "Second" and is killed too. As I know the program, `Journal::start` takes over the file with the changes it is given and treats them as still unsaved, so the third start must offer two. After the save, avto.dat holds record 1 followed by record 2, and one more start must offer nothing. This would catch a restore that drops the old changes from the new run's journal, and also a save that leaves them to be applied twice.

The second new case kills the program at the offer itself. The journal's description says that it writes nothing until it is started, and the operator has not answered yet, so the file must still be byte for byte what the first run left. I compare the bytes and then let another start restore the single change. An operator whose machine fails a second time at that moment is exactly the one who can't afford to lose the offer.

The third new case is the negative side for kill -9. Unlike a handled signal, SIGKILL gives the program no chance to remove its journal, so the file is still there although nothing is unsaved. I run it twice: once with nothing entered, and once with a record entered and saved. Both times `read_journal` must give a readable journal with an empty list of changes, and the next start must go straight to the start-up message. A check on file existence would be misleading here, because the file is expected to exist.

The test that closes the terminal during a save has two legitimate outcomes, since on a fast machine the save may finish first. It already accepts either the old file or the old file plus the new record, and expects a journal only in the first case. The follow-up uses the same distinction: one change to offer when avto.dat is still the old text, none otherwise. The final content is the same in both cases, `old + new_line`, so the record is present exactly once whichever way the race went.

I keep the existing checks in the tests I extend and put the follow-up after them, so a failure in the exit status or in the journal's presence is still reported as itself. The comment at the top of the file speaks of the next start after kill -9 only, which is too narrow once signals and closed terminals go on to a next start as well, so I reword it. The cost is more program starts, one of which is on the large register, and I think that is acceptable because these are the cases in which an operator's work is at stake.

@@ -1,5 +1,5 @@
 // The journal of unsaved changes with the real program: what each way of
-// ending leaves, and the next start after kill -9.
+// ending leaves, and what the next start makes of it.
 #include "storage/journal.h"
 
 #include <gtest/gtest.h>
@@ -55,23 +55,39 @@
   }
 }
 
-// The offer of a journal with one change left by an ended run, restored.
-void restore_one_change(PtySession& s) {
-  ASSERT_TRUE(s.wait_for([&] {
-    return s.screen_text().find("Несохраненных изменений: 1, последнее") != std::string::npos;
-  })) << s.screen_text();
+// The offer of a journal with `count` changes left by an ended run.
+void wait_for_the_offer(PtySession& s, int count) {
+  const std::string offer = "Несохраненных изменений: " + std::to_string(count) + ", последнее";
+  ASSERT_TRUE(s.wait_for([&] { return s.screen_text().find(offer) != std::string::npos; }))
+      << s.screen_text();
+}
+
+// That offer accepted: every change restored.
+void restore_changes(PtySession& s, int count) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_offer(s, count));
   s.type("\r");  // the bar on "Восстановить"
-  ASSERT_TRUE(s.wait_for_text(3, "Восстановлено изменений: 1 из 1")) << s.screen_text();
+  const std::string n = std::to_string(count);
+  ASSERT_TRUE(s.wait_for_text(3, "Восстановлено изменений: " + n + " из " + n))
+      << s.screen_text();
   s.type(" ");
   ASSERT_NO_FATAL_FAILURE(wait_for_main_menu(s));
 }
 
-// Saves to avto.dat and ends the program.
-void save_and_end(PtySession& s) {
+void restore_one_change(PtySession& s) {
+  restore_changes(s, 1);
+}
+
+// Saves to avto.dat, back to the main menu.
+void save(PtySession& s) {
   pick(s, 5);
   ASSERT_TRUE(s.wait_for_text(5, "Выбеpите")) << s.screen_text();
   s.type("\r");
   ASSERT_NO_FATAL_FAILURE(wait_for_main_menu(s));
+}
+
+// Saves to avto.dat and ends the program.
+void save_and_end(PtySession& s) {
+  ASSERT_NO_FATAL_FAILURE(save(s));
   s.write_bytes("\x1b");
   ASSERT_TRUE(s.wait_exit());
 }
@@ -80,6 +96,21 @@
 std::string database_line(int number, const std::string& make) {
   return "avto(" + std::to_string(number) + ",\"" + test::cp(make) +
          "\",1985,100,200,\"P\",\"S\",\"F\",\"O\",\"D\")\r\n";
+}
+
+// The next start in `dir` after a run that has ended: it offers the
+// `unsaved` changes left there, which are restored and saved, or nothing
+// when there are none; avto.dat then holds `expected`.
+void expect_next_start(const fs::path& dir, int unsaved, const std::string& expected) {
+  PtySession s(avto, {}, {.directory = dir});
+  if (unsaved > 0) {
+    ASSERT_NO_FATAL_FAILURE(restore_changes(s, unsaved));
+    ASSERT_NO_FATAL_FAILURE(save_and_end(s));
+    EXPECT_FALSE(fs::exists(dir / journal)) << "saved at last: nothing unsaved";
+  } else {
+    ASSERT_NO_FATAL_FAILURE(past_the_start_up_message(s));
+  }
+  EXPECT_EQ(test::read_bytes(dir / "avto.dat"), expected);
 }
 
 TEST(Journal, ASignalKeepsTheJournalExactlyWhenSomethingIsUnsaved) {
@@ -102,6 +133,8 @@
     EXPECT_EQ(*status, (ExitStatus{true, 128 + c.signal, 0}));
     expect_terminal_restored(s, "$");
     EXPECT_EQ(fs::exists(s.directory() / journal), c.unsaved);
+    ASSERT_NO_FATAL_FAILURE(expect_next_start(s.directory(), c.unsaved ? 1 : 0,
+                                              c.unsaved ? database_line(1, "A") : ""));
   }
 }
 
@@ -120,6 +153,75 @@
   pick(s, 3);  // browse: the record entered before the kill, and only it
   ASSERT_TRUE(s.wait_for_text(9, "Kept")) << s.screen_text();
   EXPECT_EQ(s.row_text(10).find("Typing"), std::string::npos) << s.screen_text();
+}
+
+// Restored changes are unsaved changes of the run that restored them: killed
+// before a save, it leaves them to the next start together with its own.
+TEST(Journal, RestoredChangesAreOfferedAgainUntilTheyAreSaved) {
+  test::TempDir dir("journal-e2e");
+  {
+    PtySession s(avto, {}, {.directory = dir.path()});
+    ASSERT_NO_FATAL_FAILURE(past_the_start_up_message(s));
+    ASSERT_NO_FATAL_FAILURE(enter_record(s, "First"));
+    s.send_signal(SIGKILL);
+    ASSERT_TRUE(s.wait_exit());
+  }
+  {
+    PtySession s(avto, {}, {.directory = dir.path()});
+    ASSERT_NO_FATAL_FAILURE(restore_one_change(s));
+    ASSERT_NO_FATAL_FAILURE(enter_record(s, "Second"));
+    s.send_signal(SIGKILL);
+    ASSERT_TRUE(s.wait_exit());
+  }
+  const std::string both = database_line(1, "First") + database_line(2, "Second");
+  ASSERT_NO_FATAL_FAILURE(expect_next_start(dir.path(), 2, both));
+  ASSERT_NO_FATAL_FAILURE(expect_next_start(dir.path(), 0, both));
+}
+
+// Killed before the operator has answered the offer, a start has touched
+// nothing: the one after it makes the same offer.
+TEST(Journal, AKillAtTheOfferLeavesTheJournalAsItWas) {
+  test::TempDir dir("journal-e2e");
+  {
+    PtySession s(avto, {}, {.directory = dir.path()});
+    ASSERT_NO_FATAL_FAILURE(past_the_start_up_message(s));
+    ASSERT_NO_FATAL_FAILURE(enter_record(s, "Kept"));
+    s.send_signal(SIGKILL);
+    ASSERT_TRUE(s.wait_exit());
+  }
+  const std::string journal_then = test::read_bytes(dir.path() / journal);
+  {
+    PtySession s(avto, {}, {.directory = dir.path()});
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_offer(s, 1));
+    s.send_signal(SIGKILL);
+    ASSERT_TRUE(s.wait_exit());
+  }
+  EXPECT_EQ(test::read_bytes(dir.path() / journal), journal_then);
+  ASSERT_NO_FATAL_FAILURE(expect_next_start(dir.path(), 1, database_line(1, "Kept")));
+}
+
+// kill -9 leaves the journal's file even when nothing is unsaved; it holds
+// no change then, and the next start has nothing to offer.
+TEST(Journal, AfterKill9WithNothingUnsavedNothingIsOffered) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "a record entered and saved" : "nothing entered");
+    test::TempDir dir("journal-e2e");
+    {
+      PtySession s(avto, {}, {.directory = dir.path()});
+      ASSERT_NO_FATAL_FAILURE(past_the_start_up_message(s));
+      if (saved) {
+        ASSERT_NO_FATAL_FAILURE(enter_record(s, "Saved"));
+        ASSERT_NO_FATAL_FAILURE(save(s));
+      }
+      s.send_signal(SIGKILL);
+      ASSERT_TRUE(s.wait_exit());
+    }
+    const std::optional<JournalContents> left = read_journal(dir.path() / journal);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->changes, std::vector<JournalChange>{});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_next_start(dir.path(), 0, saved ? database_line(1, "Saved") : ""));
+  }
 }
 
 // Stopped at the first flush of the correction, when its first write is in
@@ -330,6 +432,8 @@
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(*status, (ExitStatus{true, 128 + SIGHUP, 0}));
     EXPECT_EQ(fs::exists(s.directory() / journal), c.unsaved);
+    ASSERT_NO_FATAL_FAILURE(expect_next_start(s.directory(), c.unsaved ? 1 : 0,
+                                              c.unsaved ? database_line(1, "A") : ""));
   }
 }
 
@@ -356,6 +460,8 @@
   const std::string now = test::read_bytes(dir.path() / "avto.dat");
   EXPECT_TRUE(now == old || now == old + new_line) << "a file of " << now.size() << " bytes";
   EXPECT_EQ(fs::exists(dir.path() / journal), now == old);
+  // The new record is there once, from the journal or from the file.
+  ASSERT_NO_FATAL_FAILURE(expect_next_start(dir.path(), now == old ? 1 : 0, old + new_line));
 }
 
 }  // namespace
